Loading a sprite sheet costs more memory than it needs to. LoadSpriteSheet keeps the raw file contents alive until it returns, so they sit in memory next to the decoded pixels and the texture during the whole upload. The message for a failed texture creation also passes through a fixed 512-character buffer that a long path does not fit. Please restructure the load so that the file contents are gone before the texture is created and that message always carries the full path. Return values, log wording, log order and the rule that a failed load keeps the slot's previous sheet must stay as they are.

LoadSpriteSheet does everything in one body. It checks the slot, reads the file, decodes it, repairs the alpha of the effects sheet, creates the texture, locks it, copies the rows, unlocks it and finally fills the slot. Each of those steps is reasonable, but all their locals share one scope, and that is where the main cost comes from.

The local that matters is bytes, the vector that LoadDataFile fills. It is declared near the top of the function and is last read by ParseSpriteSheet, yet it is destroyed only when LoadSpriteSheet returns. The decoded pixels already live in image.pixels at that point, so from the decoding onward the raw contents serve no purpose, and they are still there while the texture is created, locked and filled.

A 2048x2048 sheet shows the size of this. At four bytes per pixel its picture takes 16,777,216 bytes, or 16 MiB. Under the present code the upload runs with 16 MiB of file contents, 16 MiB of decoded pixels and at least 16 MiB of texture storage, which makes about 48 MiB. Once the file contents are released after decoding, the upload runs with about 32 MiB. Decoding itself still needs the file and the pixels together, which is also about 32 MiB, so the peak falls by roughly a third.

The second weakness is in SpriteSheetSizeText. It formats into wchar_t buffer[512] with std::swprintf and ignores the return value. When the text does not fit, swprintf reports failure with a negative result, and the function returns whatever the buffer then holds. The creation error puts the path into that text, so a long path damages exactly the message that should identify the file.

Take a path of 500 characters and a 256x128 picture. The words around the path, together with the size, take 64 characters, so the full message is 564 characters long and cannot fit in 512 with its terminator. Today the logged text is at best a cut one, and the size at its end is lost. With plain string concatenation the same input gives all 564 characters, with the path whole and the size behind it.

The same helper has an awkward contract as well. Whether the path is empty decides which arguments reach the format, so the caller has to pick a format that agrees with a condition inside the function. The creation format with an empty path would hand an integer to %ls. An empty path probably never gets past LoadDataFile, but a helper that takes the image and returns only the size wording removes the question altogether.

For the memory, the smallest remedy would be to clear and shrink bytes right after parsing, or to wrap the reading in a bare block. Both work, but both depend on the next person keeping one odd line in the right place in a long function. I prefer to make the reading a function of its own, ReadSpriteSheetImage, which owns the vector. Its return frees the contents, and nothing in the upload can reach them any more.

With the reading separated, the remaining work divides naturally. CreateSpriteSheetTexture returns a texture or null, and CopySpriteSheetPixels locks it, copies the rows and unlocks it. LoadSpriteSheet is left with the slot check, the three calls and the assignment to the slot. This also makes the all-or-nothing rule easy to check, because every early return stands above the first write to g_SpriteSheets.

I also consider decoding straight into the locked texture, which would drop image.pixels too. That would need a second parser beside ParseSpriteSheet, and the alpha repair would then have to read back texture memory or work on the raw file. The data tools and the tests already work with the decoded image type, so I keep it as the one intermediate form and accept that copy.

The order of the steps has to hold, because it decides what a failing load logs. The file is read and decoded before g_pDevice is checked, so a missing or damaged file is still reported when there is no device. With a good file and no device, the load still returns false without a message from this code. The alpha repair stays at the end of the reading step, before any upload, so the effects sheet's texture still receives corrected pixels.

The wording stays the same, including the odd spelling in the line about the opened texture. The size text begins with "size: " in both messages, so one helper can serve both: the grey line uses it alone, and the error places it after the quoted path and the word "with". std::to_wstring on the two int32_t sides gives the same digits as %d. The one difference in the log is that the source line numbers recorded by the macros move with the code.

The failure paths keep their shape. ReadSpriteSheetImage assigns image only when ParseSpriteSheet returns normally, so a ReadError leaves the caller's image empty, and the load stops there anyway. A creation call that reports success but yields no texture still becomes E_FAIL in the log, and so does a lock that gives no bits. The copying function takes the texture by reference, since LoadSpriteSheet has already tested the pointer.

The three helpers belong in an unnamed namespace directly above LoadSpriteSheet, because no other file needs them and they read best beside the function they serve. With swprintf gone, I expect <cstdio> to have no further use in this file, and <utility> becomes the honest include for the std::move calls that fill the slot. The file's opening description should also say that the raw contents are dropped before the upload, since that is now a property worth preserving.

A test should pin down that a failed load leaves an occupied slot unchanged, first for a missing file and then for a damaged one. With a device that refuses to create the texture, it should also compare the error text for a path longer than 512 characters, for example through the recent errors that g_Html keeps. The memory saving is hard to assert in a unit test, but it follows from the scope of bytes. A successful load should still give the same frame count, size and texels as before.

@@ -2,8 +2,9 @@
  * Loads sprite-sheet files into the fixed table g_SpriteSheets and draws their frames through the
  * sprite object; it also holds quad helpers shared with other effects. A sheet file holds a
  * header, frame rectangles with origins, and 32-bit pixels. ParseSpriteSheet checks counts and
- * sizes before allocating, and LoadSpriteSheet uploads the pixels to a managed texture, replacing
- * a slot only when every step succeeded. GetSpriteFrameUV and DrawSpriteFrame read the loaded
+ * sizes before allocating. LoadSpriteSheet works in three steps: it decodes the file and drops the
+ * raw bytes, creates a managed texture, and copies the pixels into it. It replaces a slot only
+ * when every step succeeded. GetSpriteFrameUV and DrawSpriteFrame read the loaded
  * frames back. FillQuadIndices, CreateQuadIndexBuffer, ViewBillboardMatrix and
  * SetEffectWorldMatrix serve quad-based effects such as the leaf cards.
  */
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace gfx = plat::gfx;
 
@@ -43,15 +44,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The format must match the arguments given. With an empty path it receives only the two sizes;
-// otherwise it receives the path and then the sizes.
-std::wstring SpriteSheetSizeText(const wchar_t* format, const std::wstring& path, int32_t w, int32_t h) {
-    wchar_t buffer[512];
-    if (path.empty())
-        std::swprintf(buffer, std::size(buffer), format, w, h);
-    else
-        std::swprintf(buffer, std::size(buffer), format, path.c_str(), w, h);
-    return buffer;
+// The picture size as the load messages word it, for example "size: 256x128, that is in 32bit".
+std::wstring SpriteSheetSizeText(const SSpriteSheetImage& image) {
+    return L"size: " + std::to_wstring(image.width) + L"x" + std::to_wstring(image.height) +
+           L", that is in 32bit";
 }
 
 } // namespace
@@ -146,16 +142,16 @@
     sheet.texture.reset();
 }
 
-// Any failure (bad slot, unreadable or damaged file, missing device, or texture errors) returns
-// false and leaves the slot's previous sheet in place.
-bool LoadSpriteSheet(const std::wstring& path, int32_t slot) {
-    if (!SpriteSlotValid(slot)) return false;
+namespace {
+
+// First step of a load: reads and decodes the file. The raw bytes belong to this function alone, so
+// they are freed before the texture is created. On failure (logged) `image` is left as it was.
+bool ReadSpriteSheetImage(const std::wstring& path, int32_t slot, SSpriteSheetImage& image) {
     std::vector<uint8_t> bytes;
     if (!LoadDataFile(path, bytes)) {
         LOG_ERROR(L"Error. Can't open file: " + path, E_FAIL);
         return false;
     }
-    SSpriteSheetImage image;
     try {
         image = ParseSpriteSheet(bytes);
     } catch (const plat::ReadError& e) {
@@ -167,22 +163,33 @@
     // The alpha fix applies only to the effects sheet, and it happens before the upload so the
     // texture receives the corrected pixels.
     if (slot == kSheetEffects) FixSpriteSheetAlpha(image);
-
-    if (!g_pDevice) return false;
+    return true;
+}
+
+// Second step: a managed texture of the picture's size with a single level. Null without a device
+// (not logged) and when the device refuses (logged).
+std::shared_ptr<gfx::Texture> CreateSpriteSheetTexture(const std::wstring& path,
+                                                       const SSpriteSheetImage& image) {
+    if (!g_pDevice) return nullptr;
     std::shared_ptr<gfx::Texture> texture;
-    HRESULT hr =
+    const HRESULT hr =
         g_pDevice->CreateTexture(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), 1,
                                  0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, texture);
     if (Failed(hr) || !texture) {
-        LOG_ERROR(SpriteSheetSizeText(L"Failed to create texture \"%ls\" with size: %dx%d, that is in 32bit",
-                                      path, image.width, image.height),
+        LOG_ERROR(L"Failed to create texture \"" + path + L"\" with " + SpriteSheetSizeText(image),
                   Failed(hr) ? hr : E_FAIL);
-        return false;
+        return nullptr;
     }
     LOG_GRAY(L"File texture opened sucesfully: " + path);
-    LOG_GRAY(SpriteSheetSizeText(L"size: %dx%d, that is in 32bit", L"", image.width, image.height));
+    LOG_GRAY(SpriteSheetSizeText(image));
+    return texture;
+}
+
+// Third step: fills the texture's only level with the decoded pixels. False (logged) when the level
+// cannot be locked or unlocked.
+bool CopySpriteSheetPixels(const std::wstring& path, const SSpriteSheetImage& image, gfx::Texture& texture) {
     gfx::LockedRect locked;
-    hr = texture->LockRect(0, locked, nullptr, 0);
+    HRESULT hr = texture.LockRect(0, locked, nullptr, 0);
     if (Failed(hr) || !locked.bits) {
         LOG_ERROR(L"Failed To Lock Texture for file " + path, Failed(hr) ? hr : E_FAIL);
         return false;
@@ -194,11 +201,25 @@
             static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch),
             image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width), rowBytes);
     }
-    hr = texture->UnlockRect(0);
+    hr = texture.UnlockRect(0);
     if (Failed(hr)) {
         LOG_ERROR(L"Failed To Unlock Texture for file " + path, hr);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Any failure (bad slot, unreadable or damaged file, missing device, or texture errors) returns
+// false and leaves the slot's previous sheet in place. The file is read before the device is looked
+// at, so a bad file is reported even without a device.
+bool LoadSpriteSheet(const std::wstring& path, int32_t slot) {
+    if (!SpriteSlotValid(slot)) return false;
+    SSpriteSheetImage image;
+    if (!ReadSpriteSheetImage(path, slot, image)) return false;
+    std::shared_ptr<gfx::Texture> texture = CreateSpriteSheetTexture(path, image);
+    if (!texture || !CopySpriteSheetPixels(path, image, *texture)) return false;
     // Only a complete sheet replaces what the slot held.
     SSpriteSheet& sheet = g_SpriteSheets[static_cast<size_t>(slot)];
     sheet.frames = std::move(image.frames);
